The SSH config import tests leave ordinary situations untested. No test changes the config between two imports, so nothing shows that a later import picks up a new host and leaves alone what the user has since set on an imported one. A config holding just a wildcard block is untested, and the missing-file test checks only the error text. The repeat import checks the skip report for `inner` but not for `bastion`, and `bastion` is never confirmed by name. Please cover these cases, along with the values `bastion` gets for settings its block omits.

The existing test of a successful import covers a single config that never changes. It imports the file, inspects `inner` and `bastion`, and imports the same file again. The second call is expected to give `imported` 0 and to leave two hosts and one recorded event. That proves a repeat is harmless, but it does not cover the more usual reason for importing again, which is that the user has added a host to the file.

The lookup of the two hosts is weaker than it looks. The loop assigns `inner` when the name is "inner" and assigns `bastion` for anything else. If the stored hosts were named "inner" and "bastion.example", the `bastion` pointer would still be set, and the checks on address, user and auth type would still pass. With a lookup by exact name, the same pair leaves `bastion` null and `ASSERT_TRUE(inner && bastion)` stops the test. I therefore want a small `named` helper in the fixture, which returns a pointer into the given vector or null.

The repeat import has a similar hole. After the second call, only "inner: already exists" is searched for in the skip report. If the report held that entry and said nothing about `bastion`, the present check would pass, although a host had been passed over without telling the user. Checking for "bastion: already exists" as well closes this, and the event check after it remains as it is.

Both places that look at the skip report search the `dump()` of the whole `skipped` list. With more cases needing the same question, I prefer one helper, `reportsSkipped`, that goes through the entries and searches each text. For an array with the single entry "*: wildcard pattern" the old search and the new one both succeed. The helper also requires the entries to be strings, which matches the documented shape of the result, and the failure message still prints the full JSON. I keep a substring search, because the present check does not commit to the whole entry text and I have no reason to tighten it.

`bastion` deserves a few more checks. Its address, user and auth type are pinned, but not what it gets for settings its block omits. The host manager documents that port 0 is saved as 22, so 22 is the right expectation for the port. An empty `keyFile` and an empty `jumpHostId` follow from the block naming neither an identity file nor a jump. These checks also guard against values leaking from `inner`, which has a port, a key and a jump of its own.

The main new case imports a config with one host, `first`, and then rewrites the file so that it holds `first` and `second`. The second call must return `imported` 1, report "first: already exists", and leave two hosts. The event list must be 1 followed by 1, since each call adds one host. An importer that counted every host it read would return 2 the second time and fail here, whereas an import of an unchanged file does not exercise a mix of old and new hosts.

Between those two imports the test stores a group and the favourite flag on `first`, as a user might. `Manager::save` replaces the whole record when the id exists, so an import that wrote `first` again from the config could wipe both fields while the host count stayed right. Comparing the id, the group and the flag afterwards catches that. The test copies the stored host before changing it, so the rest of the record goes back unchanged.

I choose the group and the flag on purpose. Changing the name, address, port or user could affect how the import decides that a host is already there, and the test should not depend on a rule it does not state. Neither field comes from the config text the test writes, so the expectation holds whichever of those values the import compares.

A config consisting of a lone `Host *` block is a separate situation, because nothing is importable even on the first run. The expected answer is a successful call with `imported` 0, the wildcard named in the skip report, no stored host and no event. The repeat import already shows that a count of zero is a success and that importing nothing emits no event, so I expect the same here. The difference is that the store starts without any imported host, so a wildcard saved by mistake shows up at once.

The missing-file test pins the failure and its exact message, but not its side effects. A failed call that still stored a host or emitted "hosts:imported" would pass today. Two checks, one on `nonLocalHosts()` and one on `imported`, are enough, and the message comparison stays exactly as it is.

I considered a helper that runs the import and returns the JSON, since the call is repeated in each test. It would have to turn the `ASSERT_TRUE` on the result into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test would then go on after a failed call with a stand-in result. Writing the call out in each test keeps the hard stop and the error text, at the cost of a little repetition.

The opening comment tells readers that config files must be written before the call, because the import reads them from disk. With a test that writes the file twice, it is worth saying there that rewriting between imports is allowed. `writeConfig` opens a plain output stream, which replaces the earlier content, so the second text has to include `first` again. That is what the new case does.

@@ -2,7 +2,8 @@
  * Runs ImportSSHConfig through the bridge against a started App and the config files a test writes
  * under the home directory of `env`. An import is checked from three sides: the JSON it returns,
  * the hosts then stored, and the counts gathered from "hosts:imported" events. Config files have
- * to be written before the call, since the import reads them from disk.
+ * to be written before the call, since the import reads them from disk; a test may rewrite one
+ * between two imports.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return out;
   }
 
+  // The host of exactly that name, pointing into `hosts`; null when there is none.
+  static const host::Host* named(const std::vector<host::Host>& hosts, const std::string& name) {
+    for (const auto& h : hosts)
+      if (h.name == name) return &h;
+    return nullptr;
+  }
+
+  // True when one entry of the import's "skipped" list contains `why`.
+  static bool reportsSkipped(const bridge::json& result, const std::string& why) {
+    for (const auto& entry : result.at("skipped"))
+      if (entry.get<std::string>().find(why) != std::string::npos) return true;
+    return false;
+  }
+
   // Members are destroyed in reverse order, so `env`, `events` and `dialogs` outlive the App that
   // was built on them.
   kelvor::testing::UserEnv env;
@@ -64,21 +79,22 @@
   auto r = bridge.call("ImportSSHConfig", bridge::json::array());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()["imported"], 2);
-  EXPECT_NE(r.value()["skipped"].dump().find("*: wildcard pattern"), std::string::npos) << r.value().dump();
+  EXPECT_TRUE(reportsSkipped(r.value(), "*: wildcard pattern")) << r.value().dump();
   // One event for the whole import, carrying the count 2, not one per host.
   EXPECT_EQ(imported, std::vector<int64_t>{2});
 
   auto hosts = nonLocalHosts();
   ASSERT_EQ(hosts.size(), 2u);
-  const host::Host* inner = nullptr;
-  const host::Host* bastion = nullptr;
-  // Whatever is not named "inner" lands in `bastion`; if neither host is, `inner` stays null and
-  // the next check stops the test.
-  for (const auto& h : hosts) (h.name == "inner" ? inner : bastion) = &h;
+  const host::Host* inner = named(hosts, "inner");
+  const host::Host* bastion = named(hosts, "bastion");
   ASSERT_TRUE(inner && bastion);
   EXPECT_EQ(bastion->host, "bastion.example");
   EXPECT_EQ(bastion->username, "ops");
   EXPECT_EQ(bastion->authType, host::kAuthAgent);
+  // Its block sets no Port, IdentityFile or ProxyJump, and nothing of `inner` may leak into it.
+  EXPECT_EQ(bastion->port, 22);
+  EXPECT_EQ(bastion->keyFile, "");
+  EXPECT_EQ(bastion->jumpHostId, "");
   EXPECT_EQ(inner->host, "10.1.2.3");
   EXPECT_EQ(inner->port, 2201);
   // `inner` sets no User, so it takes the one under `Host *`: the wildcard is skipped as a host
@@ -92,16 +108,64 @@
   auto again = bridge.call("ImportSSHConfig", bridge::json::array());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value()["imported"], 0);
-  EXPECT_NE(again.value()["skipped"].dump().find("inner: already exists"), std::string::npos);
+  EXPECT_TRUE(reportsSkipped(again.value(), "inner: already exists")) << again.value().dump();
+  EXPECT_TRUE(reportsSkipped(again.value(), "bastion: already exists")) << again.value().dump();
   EXPECT_EQ(nonLocalHosts().size(), 2u);
   // Still the first import's entry: importing nothing emits no event.
   EXPECT_EQ(imported.size(), 1u);
+}
+
+TEST_F(SSHConfigImportAppTest, LaterImportAddsTheNewHostAndKeepsTheUsersChanges) {
+  const std::string firstBlock = "Host first\n  HostName first.example\n  User ops\n";
+  writeConfig("config", firstBlock);
+  auto r = bridge.call("ImportSSHConfig", bridge::json::array());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["imported"], 1);
+  auto hosts = nonLocalHosts();
+  ASSERT_EQ(hosts.size(), 1u);
+
+  // Set by the user after the import; the config file says nothing about either.
+  host::Host edited = hosts[0];
+  edited.group = "servers";
+  edited.favorite = true;
+  ASSERT_TRUE(app->hosts().save(edited).ok());
+
+  writeConfig("config", firstBlock + "Host second\n  HostName second.example\n  Port 2202\n  User ops\n");
+  auto later = bridge.call("ImportSSHConfig", bridge::json::array());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value()["imported"], 1);
+  EXPECT_TRUE(reportsSkipped(later.value(), "first: already exists")) << later.value().dump();
+  EXPECT_EQ(imported, (std::vector<int64_t>{1, 1}));
+
+  hosts = nonLocalHosts();
+  ASSERT_EQ(hosts.size(), 2u);
+  const host::Host* first = named(hosts, "first");
+  const host::Host* second = named(hosts, "second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id, edited.id);
+  EXPECT_EQ(first->group, "servers");
+  EXPECT_TRUE(first->favorite);
+  EXPECT_EQ(second->host, "second.example");
+  EXPECT_EQ(second->port, 2202);
+}
+
+TEST_F(SSHConfigImportAppTest, OnlyAWildcardImportsNothing) {
+  writeConfig("config", "Host *\n  User everyone\n");
+  auto r = bridge.call("ImportSSHConfig", bridge::json::array());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["imported"], 0);
+  EXPECT_TRUE(reportsSkipped(r.value(), "*: wildcard pattern")) << r.value().dump();
+  EXPECT_TRUE(nonLocalHosts().empty());
+  EXPECT_TRUE(imported.empty());
 }
 
 TEST_F(SSHConfigImportAppTest, NoConfigFileIsAClearError) {
   auto r = bridge.call("ImportSSHConfig", bridge::json::array());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "read ssh config: no readable file at " + env.homeDir() + "/.ssh/config");
+  // The failed import leaves no trace: no host and no event.
+  EXPECT_TRUE(nonLocalHosts().empty());
+  EXPECT_TRUE(imported.empty());
 }
 
 }  // namespace
